Text that goes through markup_escape can still contain characters that do not belong in a report. DEL, the control characters U+0080 to U+009F, and U+FFFE and U+FFFF all pass unchanged. XML 1.0 forbids the last two outright, so a single file name containing one makes the whole XML report unreadable to a conforming parser. Replace each of these characters with one U+FFFD, as already happens for the low control characters. Other text must escape exactly as before, and valid_utf8 must keep its present results, because the JSON output uses it too.

markup_escape first runs its input through valid_utf8 and then looks at the result one char at a time. The characters with a meaning in markup get entities, and tab, line feed and carriage return get character references. Everything else reaches the default branch, where the only test is whether the byte is below 0x20. A byte below 0x20 becomes U+FFFD, and any other byte is copied.

That test covers only the control characters that take one byte and sit at the bottom of ASCII. DEL is 0x7F, so it is copied. The controls U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and both bytes are above 0x20, so they are copied as well. The same holds for U+FFFE and U+FFFF, which are the bytes EF BF BE and EF BF BF. They are well-formed UTF-8, so it is right that valid_utf8 keeps them, but XML 1.0 excludes both from its set of characters. A conforming parser must reject a document that contains either one, and a character reference would not help, because the exclusion applies to references too.

The declaration of markup_escape promises that other control characters are replaced and that the result is fit for HTML and XML text and attribute values. So the function falls short of its own contract. DEL and the controls above it are less serious than U+FFFE and U+FFFF, since XML 1.0 merely discourages them, but HTML treats them as parse errors and they are control characters by any reading of that promise.

The cause is that the loop sees bytes where the question is about characters. I could patch the default branch to look for 0xC2 and peek at the next byte, then do something similar for 0xEF, but that spreads the rule over byte patterns that are hard to check by eye. I prefer to step through the text one UTF-8 sequence at a time, decode the code point in the default branch and ask one small predicate whether the character is unfit. The rule then reads as code point ranges that can be compared directly with the standards.

Stepping by sequence needs the length that a lead byte announces, and valid_utf8 already computes exactly that in a chained conditional. I move that calculation into a helper, sequence_length, and use it in both functions, so that they cannot disagree about where a character ends. The helper returns 0 for a byte that fits no lead pattern, as the conditional does now, and valid_utf8 still makes its own checks on the bounds and the continuation bytes. In markup_escape the length can never be 0, because the text has already been validated, so the loop always advances and code_point can read the continuation bytes without checking them again.

Doing the replacement inside valid_utf8 would be shorter, but it would be wrong. The JSON output calls that function directly, and U+FFFF is perfectly valid UTF-8. Its declaration speaks only of bytes that do not start a well-formed sequence, so the stricter rule belongs in markup_escape. html_escape forwards to markup_escape, and the XML report calls it for its values, so both formats gain the new behaviour without any change on their side.

Take the input "a", C2 85, "b", which holds U+0085. Today all four bytes come out as they went in. With the new loop, sequence_length gives 2 for 0xC2, code_point yields 0x85, and the output is "a", EF BF BD, "b", with one replacement character for the two-byte sequence. The input EF BF BF is copied today. It will decode to 0xFFFF and become EF BF BD. By contrast, C3 A9 decodes to 0xE9, which is outside every range in the predicate, so it is appended whole as its two original bytes.

Tab, line feed and carriage return are below 0x20 and would match the predicate, but their own cases in the switch catch them first, so their references stay. The switch can keep working on the first byte of each sequence, because every case label is ASCII and the lead byte of a longer sequence never equals one. The replacement string is now needed in both functions for the same purpose, so I give it a name as well.

A test should pin the edges of the ranges: 0x7E kept and 0x7F replaced, U+009F replaced and U+00A0 kept, U+FFFD kept and both U+FFFE and U+FFFF replaced by exactly one U+FFFD each. It should also include a four-byte character, to show that the loop copies it complete, and a check that valid_utf8 still returns EF BF BF unchanged.

@@ -3,6 +3,38 @@
 #include "report/markup_text.h"
 
 namespace dvtool {
+
+namespace {
+
+// U+FFFD, written in place of what a report cannot carry.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that a lead byte announces, or 0 for a
+// byte that has no lead pattern.
+size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 6) return 2;
+    if ((lead >> 4) == 14) return 3;
+    if ((lead >> 3) == 30) return 4;
+    return 0;
+}
+
+// The code point of the len bytes at s[i], which must be well-formed UTF-8.
+char32_t code_point(const std::string &s, size_t i, size_t len) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    char32_t cp = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
+// Control characters (with DEL and U+0080 to U+009F), and the two code points
+// that XML 1.0 forbids even as character references.
+bool unfit_for_markup(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xFFFE || cp == 0xFFFF;
+}
+
+}  // namespace
 
 // Replaces bytes that do not form UTF-8 with U+FFFD, so that a file name in
 // any encoding (Latin-1 on old archive drives) cannot break a report.
@@ -11,7 +43,7 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        const size_t len = sequence_length(c);
         bool ok = len > 0 && i + len <= s.size() && !(len == 2 && c < 0xC2);
         for (size_t k = 1; ok && k < len; ++k)
             ok = (static_cast<unsigned char>(s[i + k]) >> 6) == 2;
@@ -27,7 +59,7 @@
             out.append(s, i, len);
             i += len;
         } else {
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
             ++i;
         }
     }
@@ -38,7 +70,10 @@
     const std::string s = valid_utf8(raw);
     std::string out;
     out.reserve(s.size());
-    for (const char c : s) {
+    // One whole character at a time; s is valid, so len is never 0.
+    for (size_t i = 0, len = 0; i < s.size(); i += len) {
+        const char c = s[i];
+        len = sequence_length(static_cast<unsigned char>(c));
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -69,12 +104,13 @@
                 out += "&#13;";
                 break;
             default:
-                // Other control characters have no place in a report, and
-                // XML 1.0 and HTML forbid most.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    out += "\xEF\xBF\xBD";
+                // Other control characters, U+FFFE and U+FFFF have no place
+                // in a report, and XML 1.0 or HTML forbids most. Each gives
+                // one U+FFFD, however many bytes it takes.
+                if (unfit_for_markup(code_point(s, i, len))) {
+                    out += kReplacement;
                 } else {
-                    out += c;
+                    out.append(s, i, len);
                 }
         }
     }
